The tests for the window shown during a script's main block are thin where a run goes wrong. For a failing run, only the first and last reported changes are checked, so a missing line report or a doubled hide would pass. Please check a failing run as strictly as a successful one, including a main block that fails before writing and one that fails inside a procedure it calls. Also cover lines written by called procedures, repeated lines, calls made after a failed run, and lines offered while the window is hidden. A view depends on these reports to draw correctly.

The window is a model without widgets, and a view learns about it through `OnChanged`. What matters to a user is therefore the sequence of reports as well as the final list. The recorder in this test turns each report into text, for example "shown []" or "line one selected 0", so a whole run can be compared as one string list.

The successful run already uses that ability. Its expected value is the complete list "shown []", "line one selected 0", "line two selected 1", "hidden", compared for equality. The failing runs do not get the same treatment. The loop asserts that `recorder.changes` is not empty, then looks at `constFirst` and `constLast`, and says nothing about what lies between them.

The case named "raises" shows what that lets through. Its program writes 'before' and then raises, so the proper record is "shown []", "line before selected 0", "hidden". Suppose the line reached the list but was never reported. The record would be "shown []", "hidden", `Lines()` would still hold "before", and the present checks would all accept it. A view would meanwhile draw an empty window. A record with "hidden" twice at the end would pass as well.

The fix is to compare the full list there too. Each case already carries the lines it expects, and the expected changes follow from those lines alone: the shown entry, one entry per line with its row counted from 0, and the hidden entry. I build that list in a small function, `changesOfRun`, next to the recorder whose text format it mirrors. For the single line "before" it gives exactly the three entries above, and for no lines it gives "shown []", "hidden".

I considered storing a second literal list in every `FailingRun` instead. That would repeat each line twice in the table and leave room for the two to disagree. The successful run keeps its written-out literals, which is useful: they pin the format independently of the helper, so a mistake in the helper cannot hide behind itself everywhere.

With the equality in place, the non-empty assertion and the two end checks are no longer needed. An equal list cannot be empty, and it has the right first and last entries. The comment above the clearing step speaks of the first and last changes, so it has to speak of the whole comparison instead. The clearing itself matters more now, because any entry left over from an earlier case would break the equality.

The table also lacks two ways of failing. In one, the main block raises before it writes anything, which should leave an empty list even though a script did compile. Today the empty list is expected only where nothing compiled. In the other, the failure happens inside a procedure called from the main block. There I expect "before" and "inside" in the list and no "after", since the error ends the caller as well. I place both ahead of the endless loop, so the case without a compiled script still comes after scripts that did compile.

For these runs I also check `SelectedRow()`. The model defines it as the list size minus one, so the empty case must give -1 and the procedure case must give 1. The recorder sees the row at the moment each line arrives, while this check sees it after the window is hidden, which is when a view might still ask for it.

Lines written by a procedure during a successful run deserve their own test. The host shows a script's own line while the window is visible, so who calls `writecon` should not matter, only when. I use a main block that writes 'start' and then calls `HELLO` with 'again' twice and with 'last' once. The expected lines are "start", "hello again", "hello again", "hello last" at rows 0 to 3. The duplicate is deliberate: a list that merged equal lines would give three entries. Counting "hello again" on the console confirms that both copies went there too.

What follows a failed run is the other gap, because a window left visible would then collect lines from ordinary calls. I load a script whose main block calls `HELLO` and then `BROKEN`, which writes 'half' and raises. Afterwards I call both from outside. `HELLO` succeeds, `BROKEN` fails, their text reaches the console, and the recorder must stay empty with the old two lines unchanged. A script that then loads and runs cleanly with the one line 'new' must start from "shown []".

That test relies on the compiled script staying callable after its main block fails. The host's contract says that a script error leaves the client usable, and that a call returns false only when the script or routine is missing or the call itself fails. I therefore expect true for `HELLO`, and I clear the console first so that its line cannot be mistaken for one from the run.

The rule that lines are taken only while the window is visible belongs to the model, yet through the host it is hard to tell who enforces it. A short test on a bare `PreScriptModel` settles that. It offers a line before `Show`, one during, and one after `Hide`, and expects only the middle one in both the list and the reports. In addition, the recorder checks `Visible()` at each added line, which applies the same rule to every test that uses it.

I leave out a check of `Visible()` at the shown and hidden reports. The model's description does not say whether the flag changes before or after those reports go out, and a test should not fix an order that nobody has promised. The one thing I still take as probable is that a failing run reports its hide once, as the successful one does. The stricter comparison exists to hold the host to that.

@@ -35,6 +35,8 @@
                 changes << s("hidden");
                 break;
             case PreScriptModel::Change::LineAdded:
+                // The model takes a line only while the window is visible.
+                EXPECT_TRUE(model.Visible());
                 // A line must already be in the list when this change is reported, because
                 // constLast needs a non-empty list. The row counts from 0.
                 changes << s("line ") + model.Lines().constLast() + s(" selected ") +
@@ -44,6 +46,16 @@
         };
     }
 };
+
+// What the recorder holds after one whole run that wrote these lines, in its own text format.
+QStringList changesOfRun(const QStringList &lines)
+{
+    QStringList changes{s("shown []")};
+    for (qsizetype row = 0; row < lines.size(); ++row)
+        changes << s("line ") + lines[row] + s(" selected ") + QString::number(row);
+    changes << s("hidden");
+    return changes;
+}
 
 class PreScript : public ::testing::Test
 {
@@ -93,6 +105,26 @@
               (QStringList{s("shown []"), s("line one selected 0"), s("line two selected 1"), s("hidden")}));
 }
 
+TEST_F(PreScript, ShowsTheLinesOfProceduresTheMainBlockCalls)
+{
+    // HELLO runs as part of the main block here, so its lines belong to the window. The repeated
+    // line must give two entries, not one.
+    f.writeScript(s("boot.ps"), "procedure HELLO(Param: string);\n"
+                                "begin writecon('hello ' + Param); end;\n"
+                                "begin\n"
+                                "  writecon('start');\n"
+                                "  HELLO('again');\n"
+                                "  HELLO('again');\n"
+                                "  HELLO('last');\n"
+                                "end.\n");
+    ASSERT_TRUE(f.host->LoadScript(s("boot")));
+    ASSERT_TRUE(f.host->RunUserInit());
+    const QStringList lines{s("start"), s("hello again"), s("hello again"), s("hello last")};
+    EXPECT_EQ(recorder.changes, changesOfRun(lines));
+    EXPECT_EQ(model.Lines(), lines);
+    EXPECT_EQ(f.consoleText().count(s("hello again")), 2);
+}
+
 struct FailingRun
 {
     const char *name;
@@ -106,6 +138,15 @@
         {"raises",
          "begin writecon('before'); RaiseException(erCustomError, 'broken'); writecon('after'); end.\n",
          {s("before")}},
+        {"raises before it writes",
+         "begin RaiseException(erCustomError, 'broken'); writecon('after'); end.\n",
+         {}},
+        // The error ends the calling main block too, so 'after' is never written.
+        {"raises in a procedure",
+         "procedure WORKER;\n"
+         "begin writecon('inside'); RaiseException(erCustomError, 'broken'); end;\n"
+         "begin writecon('before'); WORKER; writecon('after'); end.\n",
+         {s("before"), s("inside")}},
         {"runs away", "begin writecon('looping'); while true do begin end; end.\n", {s("looping")}},
         {"no script compiled", nullptr, {}},
     };
@@ -124,20 +165,66 @@
             f.writeScript(s("broken.ps"), "begin unknownword; end.\n");
             ASSERT_FALSE(f.host->LoadScript(s("broken")));
         }
-        // Cleared after loading, so that the first and last changes below belong to this run.
+        // Cleared after loading, so that the changes compared below are those of this run.
         recorder.changes.clear();
         f.console.lines.clear();
         EXPECT_FALSE(f.host->RunUserInit());
         EXPECT_FALSE(model.Visible());
         EXPECT_EQ(model.Lines(), c.lines);
-        // This has to be an ASSERT, because constFirst and constLast may not be called on an empty
-        // list.
-        ASSERT_FALSE(recorder.changes.isEmpty());
-        EXPECT_EQ(recorder.changes.constFirst(), s("shown []"));
-        EXPECT_EQ(recorder.changes.constLast(), s("hidden"));
+        // The newest line stays selected; -1 when the run wrote nothing.
+        EXPECT_EQ(model.SelectedRow(), int(c.lines.size()) - 1);
+        // Exact, so that a line that was not reported or a second "hidden" fails here.
+        EXPECT_EQ(recorder.changes, changesOfRun(c.lines));
         EXPECT_THAT(f.consoleText().join(u'\n').toStdString(),
                     ::testing::HasSubstr("Error while executing script: "));
     }
 }
 
+TEST_F(PreScript, StaysHiddenForCallsAfterAFailedRun)
+{
+    f.writeScript(s("failing.ps"), "procedure HELLO(Param: string);\n"
+                                   "begin writecon('hello ' + Param); end;\n"
+                                   "procedure BROKEN;\n"
+                                   "begin writecon('half'); RaiseException(erCustomError, 'broken'); end;\n"
+                                   "begin HELLO('main'); BROKEN; end.\n");
+    ASSERT_TRUE(f.host->LoadScript(s("failing")));
+    EXPECT_FALSE(f.host->RunUserInit());
+    const QStringList lines{s("hello main"), s("half")};
+    EXPECT_EQ(recorder.changes, changesOfRun(lines));
+
+    // Later calls write to the console only, whether they succeed or fail.
+    recorder.changes.clear();
+    f.console.lines.clear();
+    EXPECT_TRUE(f.host->CallScript(s("HELLO"), {s("there")}, false));
+    EXPECT_FALSE(f.host->CallScript(s("BROKEN"), {}, false));
+    EXPECT_THAT(f.consoleText(), Contains(s("hello there")));
+    EXPECT_THAT(f.consoleText(), Contains(s("half")));
+    EXPECT_EQ(recorder.changes, QStringList());
+    EXPECT_EQ(model.Lines(), lines);
+
+    // A run that succeeds afterwards starts with an empty list.
+    f.writeScript(s("boot.ps"), "begin writecon('new'); end.\n");
+    ASSERT_TRUE(f.host->LoadScript(s("boot")));
+    recorder.changes.clear();
+    ASSERT_TRUE(f.host->RunUserInit());
+    EXPECT_EQ(recorder.changes, changesOfRun({s("new")}));
+}
+
+// The model without a host: it refuses lines by itself while the window is hidden.
+TEST(PreScriptModelTest, TakesLinesOnlyWhileVisible)
+{
+    PreScriptModel model;
+    PreScriptRecorder recorder(model);
+    model.AddLine(s("too early"));
+    EXPECT_EQ(model.Lines(), QStringList());
+    EXPECT_EQ(model.SelectedRow(), -1);
+    model.Show();
+    EXPECT_TRUE(model.Visible());
+    model.AddLine(s("one"));
+    model.Hide();
+    model.AddLine(s("too late"));
+    EXPECT_EQ(model.Lines(), QStringList{s("one")});
+    EXPECT_EQ(recorder.changes, changesOfRun({s("one")}));
+}
+
 } // namespace
